The contract tests describe control tables more simply than real forms do. No row of the two test tables belongs to an indexed group, and none lies inside a container, so a peer could pass the wrong index to a group's focus handler or misplace a contained control unnoticed.

Please cover a group of two check boxes, with the focus event reporting the right member and each member keeping its own caption, value and enabled state. Also cover a label in a container, with its place and text. A control id out of step with its table should stop the build.

The contract tests exist so that two peers, given the same control table, behave the same way. That only holds for the kinds of rows the test tables contain. The table of the main test form has seven rows and the table of the sizable form has four. None of them sets `index` or `parent`, so both fields keep their default of -1.

Those two fields matter to real forms. `ControlSpec` documents `index` as the position in an indexed group and `parent` as the table position of the container, and `EventHandler` takes the index as its second argument. A peer reads both when it creates the window and dispatches events, so the contract should pin them down.

The gap is easiest to see in the focus handlers. `Focused` is a template on the control's id and takes no argument, so it records the same id whatever index the peer hands over. If a peer passed 0 or -1 for every row, `focus` would look exactly the same. The handler wrapper for a member function that takes an index is not used by these rows at all.

I therefore want a second handler, `FocusedInGroup`, instantiated with the id of the group's first control and taking the index. It pushes `First + index` onto the same `focus` vector. Keeping one vector matters because one expectation then covers both which controls took the focus and in which order, with a group and a control alone mixed together.

Concretely, the group `chkSet` starts at id 7 and has two members. Calling `SetFocus(chkSet + 1)` should record 7 + 1, which is 8. A peer that always passed 0 would record 7, and one that passed -1 would record 6, which is the id of `lblText`. Each mistake shows up as a different wrong number. With the present seven-row table, id 8 is outside the table, so the question cannot even be asked.

I choose check boxes for the group because they have a caption, a value and an enabled state, so one pair covers all three. Buttons would also work for focus, but they have no value to mix up. The second test changes one property of one member at a time and compares both members after each change, so a write that leaks to the other member is caught at the step where it happens. It also looks at `chkBox`, the check box outside the group, which must stay at "Tick" and 0.

In the focus test, showing the form may itself give the focus to some control, so the record has to be cleared after `Show`, as the existing focus test does. The sequence then goes to the second member, to `chkBox`, to the first member and back to the second. Every call moves the focus to a control that does not already have it, so I do not rely on what a peer does when the focus is set twice on the same control.

For the container I use the sizable form, because its control edges lie on whole pixels at 96 dpi and places read back exactly. The main form has widths such as 2000 twips, which is not a multiple of 15, so exact places there would be a question of rounding. The new rows keep to multiples of 15: the container is at 4440, 2280 with a size of 1050 by 600, and its label is at 105, 120 with a size of 840 by 255.

`Place` in the fixture answers in twips of the parent's client area, so the label should read back as 105, 120 and not as 4545, 2400, which is where it lies on the form. I flag the container `kBorderless`, which the toolkit calls a plain container, so no border comes into it. The test compares with the `rect` in the table instead of repeating the numbers, so the table stays the one source for them.

The container test also grows the form to 7110 by 3900 and brings it back to 5610 by 3000. Neither the container nor the label has an anchor flag, so both must stay where they are. I leave anchors inside a container out of it: the flag's description speaks of the form's edge, and a child's behaviour inside an anchored container deserves its own decision. The label's text is checked through its own id, along with `lblWide`, to show that a contained control is addressed like any other.

Adding rows exposes another weak point. The ids are plain enumerators, and only a comment says that they are numbered in the same order as the rows. If someone inserted a row in the middle, every later id would silently point at the wrong control, and the failures would be confusing. The toolkit already has `ControlsAre` for this purpose, and it understands groups through its count argument.

So I want a compile-time check for each id in both tables, plus one on the total number of rows. The second part is needed because `ControlsAre` would accept an extra row at the end that no id names. `std::ssize` gives a signed size, so comparing it with an enumerator raises no sign-comparison question, and `<iterator>` is probably the right header to have in place for it.

Some comments would become false and have to follow. The one above the form says that each control's handler is `Focused`, which is no longer true for the group. The one above the main table says that there are seven controls, and there will be nine. The description of the sizable form should name its container and label too.

The new rows fit without changing the form's size. The check boxes go in the right column at tops 1700 and 2100, above `lblText` at 2500, and their tab orders 7 and 8 come after the existing ones. Ids already in use keep their numbers because the new enumerators come last. No fixture function has to be added, since `Place`, `Resize` and the peer's own calls are enough.

@@ -33,7 +33,9 @@
 
 // These are numbered in the same order as the rows of kControls and passed as the control id to
 // the peer calls.
-enum : int { lstSorted, lstPlain, txtBox, chkBox, cmdOK, cmdCancel, lblText };
+// chkSet is the first control of a group of kSetCount; the rest of the group follows it.
+enum : int { lstSorted, lstPlain, txtBox, chkBox, cmdOK, cmdCancel, lblText, chkSet };
+constexpr int kSetCount = 2;
 
 // This is a function-local static shared by every test: SetUp clears it, and TestForm's load and
 // unload handlers append to it so that tests can check both order and count.
@@ -42,8 +44,9 @@
     return events;
 }
 
-// This is the form under test. Layout hands the peer kSpec, and each control's gotFocus handler is
-// Focused instantiated with that control's id, so focus records ids in the order they arrive.
+// This is the form under test. Layout hands the peer kSpec. The gotFocus handler of a control
+// alone is Focused instantiated with its id, and that of a group is FocusedInGroup instantiated
+// with the id of its first control, so focus records ids in the order they arrive.
 class TestForm : public tk::Form {
 public:
     static const tk::FormSpec kSpec;
@@ -56,11 +59,17 @@
     void Focused() {
         focus.push_back(Id);
     }
+    // The gotFocus of the group that starts at control First; the peer gives the row's index.
+    template <int First>
+    void FocusedInGroup(int index) {
+        focus.push_back(First + index);
+    }
     std::vector<int> focus;
 };
 
-// There are seven controls: lstSorted carries kSorted, txtBox starts with "start" and a maxLength
-// of 5, and cmdOK and cmdCancel carry kDefault and kCancel.
+// There are nine controls: lstSorted carries kSorted, txtBox starts with "start" and a maxLength
+// of 5, cmdOK and cmdCancel carry kDefault and kCancel, and the two chkSet rows are a group with
+// the indexes 0 and 1.
 constexpr tk::ControlSpec kControls[] = {
     {.kind = Kind::ListBox,
      .name = "lstSorted",
@@ -108,7 +117,32 @@
      .rect = {.left = 2200, .top = 2500, .width = 2000, .height = 375},
      .tabOrder = 6,
      .gotFocus = tk::Handler<&TestForm::Focused<lblText>>},
+    {.kind = Kind::CheckBox,
+     .name = "chkSet",
+     .index = 0,
+     .caption = "First",
+     .rect = {.left = 2200, .top = 1700, .width = 2000, .height = 300},
+     .tabOrder = 7,
+     .gotFocus = tk::Handler<&TestForm::FocusedInGroup<chkSet>>},
+    {.kind = Kind::CheckBox,
+     .name = "chkSet",
+     .index = 1,
+     .caption = "Second",
+     .rect = {.left = 2200, .top = 2100, .width = 2000, .height = 300},
+     .tabOrder = 8,
+     .gotFocus = tk::Handler<&TestForm::FocusedInGroup<chkSet>>},
 };
+
+// The ids and the table cannot disagree.
+static_assert(tk::ControlsAre(kControls, lstSorted, "lstSorted"));
+static_assert(tk::ControlsAre(kControls, lstPlain, "lstPlain"));
+static_assert(tk::ControlsAre(kControls, txtBox, "txtBox"));
+static_assert(tk::ControlsAre(kControls, chkBox, "chkBox"));
+static_assert(tk::ControlsAre(kControls, cmdOK, "cmdOK"));
+static_assert(tk::ControlsAre(kControls, cmdCancel, "cmdCancel"));
+static_assert(tk::ControlsAre(kControls, lblText, "lblText"));
+static_assert(tk::ControlsAre(kControls, chkSet, "chkSet", kSetCount));
+static_assert(std::ssize(kControls) == chkSet + kSetCount);
 
 // Gives the name, the caption, a width of 4500 and a height of 3200, a dialog frame and the
 // control table; the last member is left empty.
@@ -124,8 +158,8 @@
 };
 
 // A sizable form: a chart that grows both ways, a label across the top, a button along the
-// side and one that stays as it is.
-enum : int { chtLine, lblWide, cmdTall, cmdStays };
+// side, one that stays as it is, and a container with a label inside it.
+enum : int { chtLine, lblWide, cmdTall, cmdStays, picHolder, lblHeld };
 
 // onResize lets a test look at control places from inside Form_Resize; while it is empty, the
 // handler does nothing.
@@ -164,7 +198,27 @@
      .caption = "Stays",
      .rect = {.left = 4440, .top = 1800, .width = 1050, .height = 375},
      .tabOrder = 3},
+    {.kind = Kind::Picture,
+     .name = "picHolder",
+     .caption = "",
+     .rect = {.left = 4440, .top = 2280, .width = 1050, .height = 600},
+     .tabOrder = 4,
+     .flags = tk::kBorderless},
+    {.kind = Kind::Label,
+     .name = "lblHeld",
+     .caption = "held",
+     .rect = {.left = 105, .top = 120, .width = 840, .height = 255},
+     .tabOrder = 5,
+     .parent = picHolder},
 };
+
+static_assert(tk::ControlsAre(kSizeControls, chtLine, "chtLine"));
+static_assert(tk::ControlsAre(kSizeControls, lblWide, "lblWide"));
+static_assert(tk::ControlsAre(kSizeControls, cmdTall, "cmdTall"));
+static_assert(tk::ControlsAre(kSizeControls, cmdStays, "cmdStays"));
+static_assert(tk::ControlsAre(kSizeControls, picHolder, "picHolder"));
+static_assert(tk::ControlsAre(kSizeControls, lblHeld, "lblHeld"));
+static_assert(std::ssize(kSizeControls) == lblHeld + 1);
 
 // Its 5610 by 3000 size matches the second row of the resize table, where each control sits at its
 // table place.
@@ -348,6 +402,51 @@
     W().SetFocus(txtBox);
     W().SetFocus(cmdCancel);
     EXPECT_EQ(frmTest().focus, (std::vector<int>{txtBox, cmdCancel}));
+}
+
+// The controls of a group share one handler, so only the index that the peer gives tells them
+// apart; a wrong index records a wrong id.
+TEST_F(Contract, GotFocusOfAGroupTellsWhichControlTookIt) {
+    frmTest.Show();
+    frmTest().focus.clear();
+    W().SetFocus(chkSet + 1);
+    W().SetFocus(chkBox);  // a control alone, between two of the group
+    W().SetFocus(chkSet);
+    W().SetFocus(chkSet + 1);
+    EXPECT_EQ(frmTest().focus, (std::vector<int>{chkSet + 1, chkBox, chkSet, chkSet + 1}));
+}
+
+// One property of one control changes at a time, and the whole group is checked after each change,
+// so a change that reaches the other control fails at its own step.
+TEST_F(Contract, ControlsOfAGroupKeepTheirOwnTextsAndValues) {
+    struct Member {
+        std::string text;
+        int value;
+        bool enabled;
+    };
+    Member expected[kSetCount] = {{"First", 0, true}, {"Second", 0, true}};
+    const auto check = [&](const std::string& when) {
+        for (int k = 0; k < kSetCount; ++k) {
+            EXPECT_EQ(W().Text(chkSet + k), expected[k].text) << when << ", index " << k;
+            EXPECT_EQ(W().Value(chkSet + k), expected[k].value) << when << ", index " << k;
+            EXPECT_EQ(W().Enabled(chkSet + k), expected[k].enabled) << when << ", index " << k;
+        }
+        EXPECT_EQ(W().Text(chkBox), "Tick") << when;
+        EXPECT_EQ(W().Value(chkBox), 0) << when;
+    };
+    check("as loaded");
+    for (int k = 0; k < kSetCount; ++k) {
+        const std::string which = std::to_string(k);
+        expected[k].text = "new " + which;
+        W().SetText(chkSet + k, expected[k].text);
+        check("text of " + which);
+        expected[k].value = 1;
+        W().SetValue(chkSet + k, 1);
+        check("value of " + which);
+        expected[k].enabled = false;
+        W().SetEnabled(chkSet + k, false);
+        check("disabling " + which);
+    }
 }
 
 // The second Show and the second Unload must not run the handlers again: Events holds exactly one
@@ -425,6 +524,31 @@
     EXPECT_EQ(w.ChartCursor(chtLine), -1) << "emptied";
     w.SetChart(lblWide, three);
     EXPECT_EQ(w.ChartCursor(lblWide), -1) << "a label is no chart";
+}
+
+// A control in a container lies where its row says, counted from the container's corner, and
+// without anchors both stay there as the form grows and shrinks.
+TEST_F(Contract, AControlInAContainerKeepsItsPlaceAndText) {
+    frmSize.Show();
+    const auto controls = frmSize().Layout().controls;
+    const auto check = [&](const char* when) {
+        for (int id : {picHolder, lblHeld}) {
+            const tk::ControlSpec& row = controls[static_cast<std::size_t>(id)];
+            EXPECT_EQ(peer->Place(frmSize(), id), row.rect) << row.name << " " << when;
+        }
+    };
+    check("as shown");
+    peer->Resize(frmSize(), 7110, 3900);
+    check("in the larger form");
+    peer->Resize(frmSize(), 5610, 3000);
+    check("back at the table's size");
+
+    // Its id reaches it like any control that lies on the form itself.
+    tk::WindowPeer& w = frmSize().Peer();
+    EXPECT_EQ(w.Text(lblHeld), "held");
+    w.SetText(lblHeld, "changed");
+    EXPECT_EQ(w.Text(lblHeld), "changed");
+    EXPECT_EQ(w.Text(lblWide), "EUR in USD");
 }
 
 // The anchored edges keep their distance from the form's edges; the others stay. The form
